The mapping toolkit's tests say little about results that span every company at once. The company list, the refusal of an unknown company, the coverage matrix and the CSV export of all companies have no check here, and the orphan search over all companies finds a single row. A mistake in counting, grouping or ordering across companies would pass unnoticed.

Add tests for these results, for the stored mappings of all companies, and for orphans in several companies. The matrix must agree with the coverage of each company, also when a kind has no codes. No existing check may change.

The coverage checks I start from take one company at a time: `toolkit->coverage(plans, 3)` must leave 4 codes unmapped and `toolkit->coverage(plans, 1)` must have 2 mapped. The toolkit also declares `coverageMatrix`, which answers the same question for every company against a list of kinds. Its header says that it counts as `coverage()` does, with two queries for each kind whatever the number of companies. So it is probably separate SQL, and a correct `coverage()` proves nothing about it.

The orphan search does have a call with `std::nullopt`, but the comment above that test says that only 109 to 9 points to a missing code. A search that stopped at the first company would give the same single line. The list of orphans across companies is therefore hardly tested, although the argument that asks for it is passed.

The exports have a similar gap. The expected text that ends just before the quoting tests closes with `planes;1;HUER;99;`, a row of company 1. `exportMappings` takes an optional company, and without one it must write the rows of all companies, each with its own value in the `empresa` column. I want one check on the whole file in that mode, including the returned row count.

I keep all of this to new test functions, and leave the existing ones as they are. I could put more rows in the shared seed data instead, so that the present orphan test would find several. That would change the expected counts of tests that have nothing to do with this, so each new test inserts the extra rows it needs. The comment on the orphan test also stays true that way.

For the matrix I add an overload of `describe`. The existing one turns equivalences into short lines, so that a comparison with a fixed list also checks order, and a matrix benefits from the same treatment. Each company becomes one line with its code, its name and a mapped/codes pair for each kind. A failure then shows the whole row, where a bare comparison of two numbers would not say which company or kind went wrong.

The main matrix case is a company that maps two other codes to one source code. I insert other code 111 for code 1 in company 1, which already has 101 for code 1. Company 1 then has four rows in `EQVDEPR`: 101, 102, 109 and 111. A count of all its rows would give 4/5, and a count of the rows whose code exists would give 3/5. The header defines the number as how many codes are mapped, so codes 1 and 2 give 2/5.

The expected lines are fixed text, and on top of them I compare every cell with `coverage()` for the same company and kind. The two checks do different work. The fixed lines catch an error that both calculations share, and the comparison states the promise in the header directly, namely that the matrix and the single coverage agree on `mapped` and on `codes`.

`share` divides `mapped` by `codes`, and it returns 0.0 when a kind has no codes. With 2 of 5 it must give 0.4, and with 1 of 4 it must give 0.25. To reach the other branch I delete the rows of `CFGPLFI` and ask for the matrix again. The plans column must then read 0/0 for all three companies, while the discounts column keeps its numbers. This relies on the plans' source being fed by that table alone and on no foreign key pointing to it. Both are probably so, since the seeded mapping of HUER to 99 already points to a code that has no row.

The company list needs a case where insertion order differs from code order. I insert company 5 before company 4, and expect the codes from 1 to 5 in sequence. In the same test I ask for company 5 by code and then for company 6, which does not exist. The header gives the wording of that refusal, so I compare the full message, `La empresa 6 no existe.`, and do not settle for any `Error`.

For the stored mappings of all companies, the header promises an order by company and then by other-system code. I give company 3 the other code 50, which is lower than any code of companies 1 and 2. Sorted by other code alone, that row would come first, whereas in the promised order it comes last, as `3:50>8`. The plans kind gets the same check because its codes are text, and there the rows of company 1 must come as 30D, CT and HUER before OTRO of company 2.

The orphans in that test show the difference from the present check. With the rows seeded today, the search over all companies gives `1:109>9` alone. After I insert 300 to 9 for company 2 and 50 to 8 for company 3, it must give `1:109>9`, `2:300>9` and `3:50>8`. I also ask for company 2 alone, which must return only its own `2:300>9`.

I sort the orphan lines before comparing them. The header promises an order for `forEachEquivalence` but says nothing about order for `orphans`, so a test should not demand one. The existing check with a single row cannot tell either way. What matters here is that no company's orphan is missing and that no valid mapping is reported.

The export test asks for both kinds with `std::nullopt` and expects ten rows: six discounts, then four plans. Within each kind the rows of company 1 come before those of company 2, so `descuentos;1;109;9;` is followed by `descuentos;2;101;1;Uno`. I take the kinds as the outer grouping, because the export receives a list of kinds and the toolkit streams one kind at a time. That fits how the file is probably written, and the fixed text makes any change of it visible.

None of this touches the toolkit itself, so users of the library and of the command line get what they get today. The new functions have to be declared among the private slots, since Qt Test finds them through the meta-object. I place each beside its closest relative, so that the output of a run keeps related tests together. Nothing new has to be included, because `std::nullopt`, `QBuffer` and the `Mapping` types are already in use here.

@@ -29,6 +29,22 @@
     return lines;
 }
 
+// Turns each company's row of the matrix into "company name: mapped/codes ...", one pair a kind in
+// the matrix's order, so 2 of 5 discounts and 2 of 4 plans give "1 Norte: 2/5 2/4".
+QStringList describe(const Mapping::CoverageMatrix& matrix) {
+    QStringList lines;
+    for (qsizetype row = 0; row < matrix.companies.size(); ++row) {
+        const Mapping::Company& company = matrix.companies.at(row);
+        QStringList cells;
+        for (qsizetype kind = 0; kind < matrix.kinds.size(); ++kind)
+            cells << QString("%1/%2")
+                         .arg(matrix.mapped.at(row).at(kind))
+                         .arg(matrix.codes.at(kind));
+        lines << QString("%1 %2: %3").arg(company.code).arg(company.name, cells.join(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every test starts from the rows that init seeds, on a fresh fixture, connection and toolkit, so
@@ -39,12 +55,16 @@
     void init();
     void cleanup();
     void coverageCountsAndListsUnmappedCodes();
+    void companiesComeByCodeAndAnUnknownOneIsRefused();
+    void coverageMatrixCountsAsCoverageDoes();
     void orphansArePointersToCodesThatAreGone();
+    void everyCompanyAtOnceGivesEachInTurn();
     void compareTwoCompanies();
     void copyAddsWhatIsMissingAndNeverChangesARow();
     void copyIsAllOrNothing();
     void copyFailingAfterItsFirstRowWritesNothing();
     void exportWritesEveryRowWithItsName();
+    void exportOfEveryCompanyTellsEachRowsCompany();
     void exportThatCannotWriteSaysSo();
     void exportQuotesWhatAReaderWouldSplit_data();
     void exportQuotesWhatAReaderWouldSplit();
@@ -139,6 +159,50 @@
     QCOMPARE(toolkit->coverage(plans, 1).mapped, 2);
 }
 
+// Company 5 is inserted before company 4, so the list's order is that of the codes and not that of
+// the inserts. No company has code 6.
+void TestMappingToolkit::companiesComeByCodeAndAnUnknownOneIsRefused() {
+    fixture->integration("INSERT INTO EQVEMPR VALUES (5, 'Quinta'), (4, 'Cuarta')");
+    QStringList companies;
+    for (const Mapping::Company& company : toolkit->companies())
+        companies << QString("%1 %2").arg(company.code).arg(company.name);
+    QCOMPARE(companies, QStringList({"1 Norte", "2 Sur", "3 Vacía", "4 Cuarta", "5 Quinta"}));
+    QCOMPARE(toolkit->company(5).name, QString("Quinta"));
+    try {
+        toolkit->company(6);
+        QFAIL("a company that does not exist was given");
+    } catch (const Error& error) {
+        QCOMPARE(error.message(), QString("La empresa 6 no existe."));
+    }
+}
+
+// Company 2 maps codes 1, 3 and 4 of BALDEPR and code 7 of CFGPLFI; company 3 maps nothing.
+void TestMappingToolkit::coverageMatrixCountsAsCoverageDoes() {
+    // Company 1 gets a second other code for code 1, which maps no further code.
+    fixture->integration("INSERT INTO EQVDEPR VALUES (1, 111, 1)");
+    const QList<const EquivalenceKind*> kinds{&discounts, &plans};
+    Mapping::CoverageMatrix matrix = toolkit->coverageMatrix(kinds);
+    QCOMPARE(describe(matrix),
+             QStringList({"1 Norte: 2/5 2/4", "2 Sur: 3/5 1/4", "3 Vacía: 0/5 0/4"}));
+    for (qsizetype row = 0; row < matrix.companies.size(); ++row) {
+        for (qsizetype kind = 0; kind < kinds.size(); ++kind) {
+            const Mapping::Coverage single =
+                toolkit->coverage(*kinds.at(kind), matrix.companies.at(row).code);
+            QCOMPARE(matrix.mapped.at(row).at(kind), single.mapped);
+            QCOMPARE(matrix.codes.at(kind), single.codes);
+        }
+    }
+    QCOMPARE(matrix.share(0, 0), 0.4);
+    QCOMPARE(matrix.share(1, 1), 0.25);
+
+    // A kind without codes: every mapping of it is an orphan, and the share is 0.
+    fixture->integration("DELETE FROM CFGPLFI");
+    matrix = toolkit->coverageMatrix(kinds);
+    QCOMPARE(describe(matrix),
+             QStringList({"1 Norte: 2/5 0/0", "2 Sur: 3/5 0/0", "3 Vacía: 0/5 0/0"}));
+    QCOMPARE(matrix.share(0, 1), 0.0);
+}
+
 // std::nullopt searches every company: only 109 to 9 points to a missing code, since company 2's
 // 204 maps to 4, which exists. For plans, company 1 has HUER to 99; company 2's OTRO maps to 7,
 // which exists, so it has none.
@@ -146,6 +210,22 @@
     QCOMPARE(describe(toolkit->orphans(discounts, std::nullopt)), QStringList{"1:109>9"});
     QCOMPARE(describe(toolkit->orphans(plans, 1)), QStringList{"1:HUER>99"});
     QCOMPARE(describe(toolkit->orphans(plans, 2)), QStringList());
+}
+
+// Companies 2 and 3 get an orphan each. Company 3's other code 50 is the lowest of all, yet its row
+// comes last, because the company orders the rows before the code does.
+void TestMappingToolkit::everyCompanyAtOnceGivesEachInTurn() {
+    fixture->integration("INSERT INTO EQVDEPR VALUES (9, 300, 2), (8, 50, 3)");
+    QCOMPARE(describe(toolkit->equivalences(discounts, std::nullopt)),
+             QStringList({"1:101>1", "1:102>2", "1:109>9", "2:101>1", "2:102>3", "2:204>4",
+                          "2:300>9", "3:50>8"}));
+    QCOMPARE(describe(toolkit->equivalences(plans, std::nullopt)),
+             QStringList({"1:30D>8", "1:CT>7", "1:HUER>99", "2:OTRO>7"}));
+    // The toolkit promises no order for orphans.
+    QStringList orphans = describe(toolkit->orphans(discounts, std::nullopt));
+    orphans.sort();
+    QCOMPARE(orphans, QStringList({"1:109>9", "2:300>9", "3:50>8"}));
+    QCOMPARE(describe(toolkit->orphans(discounts, 2)), QStringList{"2:300>9"});
 }
 
 // Matched by the other system's code: 101 maps to 1 in both (same = 1); 102 maps to 2 in company 1
@@ -270,6 +350,28 @@
                      "planes;1;30D;8;SUR\r\n"
                      "planes;1;CT;7;NORTE\r\n"
                      "planes;1;HUER;99;\r\n"));
+}
+
+// Without a company, each kind's rows come by company and then by other code, and the empresa column
+// tells them apart. Company 3 has no mappings, so no row names it.
+void TestMappingToolkit::exportOfEveryCompanyTellsEachRowsCompany() {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QCOMPARE(MappingCsv::exportMappings(*toolkit, {&discounts, &plans}, std::nullopt, buffer,
+                                        {';', false}),
+             10);
+    QCOMPARE(QString::fromUtf8(buffer.data()),
+             QString("tipo;empresa;codigo_otro_sistema;codigo_quendal;nombre_quendal\r\n"
+                     "descuentos;1;101;1;Uno\r\n"
+                     "descuentos;1;102;2;Dos\r\n"
+                     "descuentos;1;109;9;\r\n"
+                     "descuentos;2;101;1;Uno\r\n"
+                     "descuentos;2;102;3;Tres\r\n"
+                     "descuentos;2;204;4;Cuatro\r\n"
+                     "planes;1;30D;8;SUR\r\n"
+                     "planes;1;CT;7;NORTE\r\n"
+                     "planes;1;HUER;99;\r\n"
+                     "planes;2;OTRO;7;NORTE\r\n"));
 }
 
 // Each row gives Quendal code 1's name, the separator and the field expected in the export.
